Blended text loses parts of its glyphs. On the software path, blended or anti-aliased text shows only what fits in the string's advance and the font's line height, so overhangs and tight spacing cut glyphs off. On a draw target larger than the work image, it also stops at the work image's size. Emulated subtraction brightens glyph pixels that fall outside its guessed box. Blending should cover the glyphs' real extent inside the draw area. If a glyph cannot be cached, software blended text should still show the glyphs before it. LayoutText must keep its results.

Two drawing routes need to know how much space a string covers before they draw it, and both guess. DrawTextThroughWorkImage takes the string's width and height from a measuring call and builds its box as x to x + width and y to y + height. DrawSubtractedText takes x to the draw area's right edge and y to y + GetFontSize(font) + 3. Neither number describes where the glyph pixels land.

The width that the measuring call returns is the pen position after the last glyph, which is the sum of each advance plus f->spacing. The walk places a glyph at the pen plus entry->offsetX, and the glyph then extends by entry->width. A negative offset, a glyph wider than its advance, or a negative spacing therefore all put pixels outside x to x + width. The vertical direction has the same problem, because entry->offsetY and entry->height are independent of the font's line height.

A concrete case makes the loss clear. Take three glyphs with offsetX 0, width 16 and advance 16 in a font with spacing -4, starting at x 0. Each step moves the pen by 12, so the glyphs start at 0, 12 and 24, and the last one ends at column 40. The measured width is 36, so the work image path lays out and blends columns 0 to 35 and drops the last four columns of the third glyph. With the box taken from the glyphs, the right edge is 40 and the whole glyph appears.

The second loss is in the same function. The shown box is moved to the origin and then intersected with the work image's width and height. The software screen can direct drawing into a graphic's own image, while the work image has the screen's size, so a target larger than the work image is probably a normal case for a program that prepares big graphics. If the shown part spans columns 0 to 900 and the work image is 640 wide, rect.right becomes 640 and the remaining 260 columns are never drawn.

For the subtraction emulation, the fault is a wrong colour rather than a cut. The box inverts the destination, the text is added, and the box inverts it again. Take a destination channel of 100 and a text contribution of 50. Inside the box the channel goes to 155, then 205, then back to 50, which is the correct difference. A glyph pixel outside the box gets only the addition and ends at 150, so the text brightens the picture exactly where it should darken it. With size 16 at y 10 the box ends at 29, so a glyph that reaches down to row 31 shows this on its last rows.

Both problems have the same cure, which is the union of the boxes of the glyphs that are actually drawn. The walk already computes gx and gy for each glyph and already decides whether the glyph is drawn, so it is the right place to collect that union. Writing a second loop only for measuring would repeat the cache lookup, the rendering of missing glyphs and the pen arithmetic, and the two copies could drift apart. I prefer one walk with an optional output.

LayoutText is declared in a header, and its callers rely on its parameter list and its results, so the new output cannot go there. I move its body into a static function, LayoutGlyphs, which takes one more pointer for the box, and LayoutText becomes a forwarding call that passes null. The width, the height and the returned advance are computed by the same lines as before. A string of spaces still measures its advance, although it contributes nothing to the glyph box.

Changing what width means would be the tempting shortcut, and it would be wrong. The advance is what a caller needs to place the next string, and the tests compare it, so a width that included overhang would move text that is laid out from it. The glyph extent is a different quantity, and it gets its own output.

The union needs a starting value for a string that draws nothing. MeasureGlyphBox starts with a zero-sized box at the string's origin, and Enclose replaces an empty box with the first real one instead of stretching from the origin. Otherwise a first glyph that starts to the right of x would carry a useless margin. A string that draws no glyph leaves the box empty, and both callers then return 0 without touching the tint, the blend mode or the draw area.

For large targets I split the shown box into tiles no bigger than the work image and run the existing steps for each tile: fill, lay out, blend. Allocating a bigger work image would also work, but it would mean owning another image that must follow the screen's format. The tiles do not overlap, so each target pixel is blended once, which matters for additive and subtractive modes. In the 900-column example the tiles are columns 0 to 640 and 640 to 900, with the right ends exclusive. A string that fits in the work image takes one tile and does the same work as before. Each further tile costs one more walk over the string, which is acceptable for a case that loses text today.

The tint needs care in that loop. The layout folds the current tint into the colours, and the blend then runs at white so that the tint does not apply twice. If the tint were restored only after the last tile, the second tile would be laid out in untinted colours. Each tile therefore saves the tint after its layout and puts it back after its blend. The draw area is put back once, after all the tiles. The transparent colour of a font without anti-aliasing is also chosen once, before the loop, because the text and edge colours do not change between tiles.

In the subtraction route, measuring may render glyphs, and that now happens before the first box is drawn. BuildCacheTexture is documented to empty the cache when it has to make the texture, so I call it before measuring; DrawTextTextured probably calls it again, which does nothing once the texture exists. The white box then covers only the glyphs instead of running to the right edge of the draw area. Pixels that are no longer covered were inverted twice before, so they should look the same.

One failure case changes. When a glyph cannot be cached, the measuring call returns before it sets the width, so width stays 0 and the software route draws nothing through the work image. The box keeps the glyphs that were placed before the failure, so blended text now appears up to that point, as text written directly into the draw image does. The failure is logged by the measuring walk and again by each layout that meets it, so a tiled string can log it more than twice, and emulated subtraction can log it once more than today.

Tests should pin down the edges. One should draw an anti-aliased string in a font with negative spacing and compare its last columns with the same glyph drawn alone at that position. Another should draw blended text into a graphic wider than the screen, with a tint other than white, and check pixels on both sides of the tile boundary. A third should run subtraction with blendOpSupported set to 0 and check that no channel under the text gets brighter. The existing LayoutText checks on advance, width and height should pass as they stand.

@@ -2,7 +2,7 @@
  * Draws strings of text for the library. DrawFormattedText formats into a fixed buffer and hands
  * off to DrawTextWithFont. DrawTextWithFont decodes the bytes to code points, and DrawCodePoints
  * picks one of three ways to draw them: a two-pass subtraction emulation, the cache-texture path,
- * or the software path. LayoutText is the walk all of them share: it measures or places each
+ * or the software path. LayoutGlyphs (behind LayoutText) is the shared walk: it measures or places each
  * glyph, rendering the ones the cache lacks, and either draws parts of the cache texture under a
  * tint or writes cache pixels into a memory image through TargetPixels. Several steps change the
  * global tint, blend mode or draw area for a moment and set them back afterwards.
@@ -46,15 +46,43 @@
     return DrawTextWithFont(x, y, buffer, color, GetDefaultFontHandle(), 0);
 }
 
+// LayoutText with one more output: glyphBox, when not null, grows to enclose every glyph drawn.
+static int LayoutGlyphs(int draw, int x, int y, const uint32_t* text, int count, uint32_t color, MemImgHeader* target,
+                        const MemImgRect* clip, int transparent, int font, uint32_t edgeColor, int* width, int* height,
+                        MemImgRect* glyphBox);
+
+static int IsEmptyRect(MemImgRect r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+static MemImgRect Enclose(MemImgRect a, MemImgRect b) {
+    if (IsEmptyRect(a)) return b;
+    if (IsEmptyRect(b)) return a;
+    return {a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+            a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The box around the glyphs of a string that starts at (x, y). Glyphs may hang over the string's
+// advance and the font's line height, so neither of those tells where the pixels end. When a glyph
+// cannot be cached, the box holds the glyphs before it.
+static MemImgRect MeasureGlyphBox(int x, int y, const uint32_t* text, int count, int font) {
+    // Stays zero-sized when the string draws no glyph.
+    MemImgRect box = {x, y, x, y};
+    LayoutGlyphs(0, x, y, text, count, 0, nullptr, nullptr, 1, font, 0, nullptr, nullptr, &box);
+    return box;
+}
+
 // Subtraction without the device's blend operation: invert the destination,
 // add, and invert again.
 static int DrawSubtractedText(int x, int y, const uint32_t* text, int count, uint32_t color, int font,
                               uint32_t edgeColor) {
     DrawSettings* s = &g_DrawSettings;
     int r = s->tintRed, g = s->tintGreen, b = s->tintBlue, param = s->blendParam;
-    // The box runs from x to the draw area's right edge, and from y down to 3 pixels past the font
-    // size; for example, size 16 at y 10 gives a bottom of 29.
-    int right = g_ScreenControl.areaRight, bottom = y + GetFontSize(font) + 3;
+    // Making the texture empties the cache, so it comes before the glyphs are measured.
+    BuildCacheTexture(font);
+    // The inverted box must cover every glyph pixel: one outside it would be added to the picture
+    // instead of subtracted from it.
+    MemImgRect box = MeasureGlyphBox(x, y, text, count, font);
+    if (IsEmptyRect(box)) return 0;
     uint32_t white = MakeColor(255, 255, 255);
     // Only pass 0 draws the text, with BLEND_MODE_SECOND_ADD at the caller's parameter. Pass 1
     // only repeats the box and then sets subtraction at the caller's parameter. Because this
@@ -63,7 +91,7 @@
     for (int pass = 0; pass < 2; ++pass) {
         SetDrawTint(255, 255, 255);
         SetBlendMode(ZV_BLEND_SUBTRACT, 255);
-        DrawFilledBox(x, y, right, bottom, white);
+        DrawFilledBox(box.left, box.top, box.right, box.bottom, white);
         SetDrawTint(r, g, b);
         SetBlendMode(pass == 0 ? BLEND_MODE_SECOND_ADD : ZV_BLEND_SUBTRACT, param);
         if (pass == 0) DrawTextTextured(x, y, text, count, color, font, edgeColor);
@@ -318,8 +346,9 @@
     SetBlendSourceGraphic(source, sourceParam1, sourceParam2);
 }
 
-int LayoutText(int draw, int x, int y, const uint32_t* text, int count, uint32_t color, MemImgHeader* target,
-               const MemImgRect* clip, int transparent, int font, uint32_t edgeColor, int* width, int* height) {
+static int LayoutGlyphs(int draw, int x, int y, const uint32_t* text, int count, uint32_t color, MemImgHeader* target,
+                        const MemImgRect* clip, int transparent, int font, uint32_t edgeColor, int* width, int* height,
+                        MemImgRect* glyphBox) {
     FontRecord* f = GetFontRecord(font);
     if (f == nullptr) return -1;
     // The current tint is folded into both colours once; the texture path then sets the tint to
@@ -358,6 +387,10 @@
         // The pen is kept as a double and cut to an integer at each glyph and at the end, so the
         // fractional parts of advance plus spacing add up across the string.
         int gx = x + (int)pen + entry->offsetX, gy = y + entry->offsetY;
+        // The box takes the glyph where it lands, which may be outside the pen's advance.
+        if (glyphBox != nullptr && drawn) {
+            *glyphBox = Enclose(*glyphBox, {gx, gy, gx + entry->width, gy + entry->height});
+        }
         if (draw && drawn) {
             if (target != nullptr) {
                 WriteGlyph(&pixels, f, entry, gx, gy, clip);
@@ -373,6 +406,12 @@
     if (result != 0) return result;
     if (width != nullptr) *width = (int)pen;
     return (int)pen;
+}
+
+int LayoutText(int draw, int x, int y, const uint32_t* text, int count, uint32_t color, MemImgHeader* target,
+               const MemImgRect* clip, int transparent, int font, uint32_t edgeColor, int* width, int* height) {
+    return LayoutGlyphs(draw, x, y, text, count, color, target, clip, transparent, font, edgeColor, width, height,
+                        nullptr);
 }
 
 // The first raw pixel value from the image's transparent color upwards that
@@ -403,21 +442,40 @@
     c->areaLeft = r.left, c->areaTop = r.top, c->areaRight = r.right, c->areaBottom = r.bottom;
 }
 
+// One tile of the target, no larger than the work image: the string is laid
+// out in the work image's top-left corner and blended onto the tile. The
+// tint is left as it was, the draw area is not.
+static void DrawTextTile(MemImgHeader* target, MemImgHeader* work, MemImgRect tile, uint32_t transparent, int x, int y,
+                         const uint32_t* text, int count, uint32_t color, int font, uint32_t edgeColor) {
+    const DrawSettings* s = &g_DrawSettings;
+    // The tile moved to the origin.
+    MemImgRect rect = {0, 0, tile.right - tile.left, tile.bottom - tile.top};
+    SetDrawArea(rect);
+    FillMemImg(work, &rect, transparent);
+    // The string is shifted so that tile.left lands on column 0; for example, x -50 with a tile
+    // from column 0 lays out at -50 and the clip drops the hidden part.
+    LayoutText(1, x - tile.left, y - tile.top, text, count, color, work, &rect, 1, font, edgeColor, nullptr, nullptr);
+    int red = s->tintRed, green = s->tintGreen, blue = s->tintBlue;
+    // The tint is already in the laid-out colours, so the blend runs at white to keep it from
+    // applying twice. It is set back here because the next tile's layout needs it again.
+    SetDrawTint(255, 255, 255);
+    SetDrawArea(tile);
+    BlendMemImg(target, tile.left, tile.top, work, &rect, &tile, 1, s->blendMode, s->blendParam);
+    SetDrawTint(red, green, blue);
+}
+
 // Text that blends or carries coverage goes through a screen-sized work
 // image: laid out there, then blended onto the target under the current
-// blend mode. Only the part of the string inside the draw area is laid out,
-// so a string reaching far out of the screen still shows what lies inside.
-static int DrawTextThroughWorkImage(MemImgHeader* target, MemImgHeader* work, int x, int y, const uint32_t* text,
-                                    int count, uint32_t color, int font, uint32_t edgeColor, int width, int height) {
+// blend mode. Only the part of the glyphs' box inside the draw area is laid
+// out, so a string reaching far out of the screen still shows what lies
+// inside; a part larger than the work image is drawn tile by tile.
+static int DrawTextThroughWorkImage(MemImgHeader* target, MemImgHeader* work, MemImgRect box, int x, int y,
+                                    const uint32_t* text, int count, uint32_t color, int font, uint32_t edgeColor) {
     ScreenControl* c = &g_ScreenControl;
-    DrawSettings* s = &g_DrawSettings;
     MemImgRect saved = {c->areaLeft, c->areaTop, c->areaRight, c->areaBottom};
-    // This is the part of the string's box inside the draw area, in screen coordinates.
-    MemImgRect shown = Intersect({x, y, x + width, y + height}, saved);
-    // The same box moved to the origin and limited to the work image's size.
-    MemImgRect rect = Intersect({0, 0, shown.right - shown.left, shown.bottom - shown.top}, {0, 0, work->width, work->height});
-    if (rect.right == 0 || rect.bottom == 0) return 0;
-    SetDrawArea(rect);
+    // This is the part of the glyphs' box inside the draw area, in screen coordinates.
+    MemImgRect shown = Intersect(box, saved);
+    if (IsEmptyRect(shown)) return 0;
     uint32_t transparent = 0;
     // A font without anti-aliasing keys out through a transparent colour that no text or edge
     // pixel can take, and the work image keeps that colour afterwards. Anti-aliased work starts at
@@ -426,18 +484,14 @@
         transparent = FreeTransparentColor(work, color, edgeColor);
         work->base->transparentColor = transparent;
     }
-    FillMemImg(work, &rect, transparent);
-    // The string is shifted so that shown.left lands on column 0; for example, x -50 with area
-    // left 0 lays out at -50 and the clip drops the hidden part.
-    LayoutText(1, x - shown.left, y - shown.top, text, count, color, work, &rect, 1, font, edgeColor, nullptr, nullptr);
-    int red = s->tintRed, green = s->tintGreen, blue = s->tintBlue;
-    // The tint is already in the laid-out colours, so the blend runs at white to keep it from
-    // applying twice.
-    SetDrawTint(255, 255, 255);
-    SetDrawArea(shown);
-    BlendMemImg(target, shown.left, shown.top, work, &rect, &shown, 1, s->blendMode, s->blendParam);
+    // The tiles do not overlap, so every target pixel is blended once.
+    for (int top = shown.top; top < shown.bottom; top += work->height) {
+        for (int left = shown.left; left < shown.right; left += work->width) {
+            MemImgRect tile = Intersect({left, top, left + work->width, top + work->height}, shown);
+            DrawTextTile(target, work, tile, transparent, x, y, text, count, color, font, edgeColor);
+        }
+    }
     SetDrawArea(saved);
-    SetDrawTint(red, green, blue);
     return 0;
 }
 
@@ -446,10 +500,8 @@
     FontRecord* f = GetFontRecord(font);
     // Without a draw image or a valid font, nothing is drawn and 0 is returned.
     if (target == nullptr || f == nullptr) return 0;
-    int width = 0, height = 0;
-    // A measuring pass gives the string's width, and its line height, for sizing the work image's
-    // part.
-    LayoutText(0, x, y, text, count, color, nullptr, nullptr, 1, font, edgeColor, &width, &height);
+    // A measuring pass gives the box around the glyphs, for sizing the work image's part.
+    MemImgRect box = MeasureGlyphBox(x, y, text, count, font);
     const DrawSettings* s = &g_DrawSettings;
     int antiAliased = (f->type & FONT_TYPE_ANTIALIAS) != 0;
     MemImgHeader* work = antiAliased ? &g_SoftwareScreen.alphaTemplate : &g_SoftwareScreen.plainTemplate;
@@ -459,7 +511,7 @@
     // When the work image is not valid, the direct write below is used even when a blend was asked
     // for.
     if (!direct && IsMemImgValid(work)) {
-        return DrawTextThroughWorkImage(target, work, x, y, text, count, color, font, edgeColor, width, height);
+        return DrawTextThroughWorkImage(target, work, box, x, y, text, count, color, font, edgeColor);
     }
     const ScreenControl* c = &g_ScreenControl;
     MemImgRect area = {c->areaLeft, c->areaTop, c->areaRight, c->areaBottom};
